The process harness tests claim more about timing than they check. A read on a closed line is said to end at once, yet it would still pass after sitting out its full deadline. The two reads for a text that never comes are timed together, so one may give up early if the other runs long. A wait that kills its child too soon passes as well, and so does one that lingers after a shell child has ended. Please make these tests fail when a read or wait returns clearly too early or too late, so that the harness's deadlines can be trusted.

The tests compare what a read or a wait returns, but they say little about when it returns, and the "when" is half of the harness's contract. `WaitExit` waits up to `timeout_ms` and kills a child when the time has run out. `ReadUntil` returns on the text, on a closed line or at the deadline. A harness that gets the result right at the wrong moment passes most of the present checks.

The clearest case is the closed line. The comment says that a closed line ends the read at once, but neither read after `CloseWriteEnd` is timed. Suppose `ReadUntil(line.fds[0], "never", 10000)` takes "last", ignores the end of file and returns after 10000 ms. The result is still "last", so the present check passes. With a limit of 5000 ms on that read, the same behaviour fails, while a read that returns within a few milliseconds passes.

The deadline case is timed, but as one sum over two reads of 200 ms each, which must reach 380 ms. If `ReadUntil` returns "partial" after 0 ms and `ReadThrough` returns an empty string after 400 ms, the sum is 400 ms and the present check passes, although both reads are wrong. When each read is held to at least 190 ms, the first one fails at 0 ms. The 190 ms keep the same 10 ms of tolerance per read that 380 ms gives for two, so I am not asking for more precision than today.

The overrunning child has the opposite gap. `child.Wait(300)` must return -1 in less than 5 seconds, but nothing sets a lower bound. A wait that kills the child at 0 ms also returns -1, and it passes. I want at least 290 ms there, with the 5 second limit kept. In `ShellOutput` the wait has a deadline of 10000 ms and no time check at all, so a wait that notices the exit code but returns only at the deadline would just make the tests slow. A limit of 5000 ms on that wait covers each script run through the helper, and adding the script to the failure message shows which one was slow.

I could repeat the `before` and `now` pair around each call, but that would mean many nearly identical declarations in the reading test. A small `Stopwatch` whose `Lap` returns the milliseconds since the previous lap and starts the next one fits better, because the reads follow each other directly. Plain millisecond counts also give readable numbers when a check fails, which a raw `std::chrono` duration may not. It uses `steady_clock`, as the present timing does, so a change of the system time cannot disturb it.

Splitting the sum must not weaken the existing upper limit. Today both deadline reads together must take less than 5 seconds. If I allowed 5000 ms for each, the pair could take almost 10 seconds. I therefore limit each to less than 2500 ms, which keeps the pair within about the old limit, and the two lower bounds of 190 ms still add up to 380 ms. The two reads that find their text have a deadline of 5000 ms, so 2500 ms is a sensible limit for them too: it is far below the deadline and generous for bytes that are already in the pipe.

The laps need care around the setup. Sending "partial", sending "last" and closing the write end all happen between timed reads, so I call `Lap` once after the setup and ignore its result. Otherwise the setup time would count towards the next read and could hide a read that gives up a little early. In the overrun test the watch starts directly before the wait, so the time needed to start the child and read its first line does not count.

All the checks on returned text and exit codes stay as they are, and the time limits come on top of them. The limits are wide on purpose, because a loaded machine may delay a process by hundreds of milliseconds. They are meant to separate a return at the event from a return at the deadline, not to measure speed. The lower bounds are less exposed to load, since a busy machine makes a wait longer rather than shorter.

@@ -34,6 +34,21 @@
   int fds[2] = {-1, -1};
 };
 
+// Times one step after another on the steady clock.
+class Stopwatch {
+ public:
+  // Milliseconds since the last lap, or since the start; the next lap begins now.
+  long long Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+    since_ = now;
+    return took.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // Runs sh -c script with its output on a pipe; what it wrote, and its exit.
 std::string ShellOutput(const std::string& script, testing::ProcessSpec spec, int* exit = nullptr) {
   Pipe out;
@@ -43,7 +58,10 @@
   testing::Process child(spec);
   out.CloseWriteEnd();
   std::string got;
+  Stopwatch watch;
   const int code = child.Wait(10000, [&] { testing::ReadSome(out.fds[0], 20, &got); });
+  // The wait ends with the child, not at its deadline.
+  EXPECT_LT(watch.Lap(), 5000) << script;
   while (testing::ReadSome(out.fds[0], 0, &got)) {
   }
   if (exit != nullptr) *exit = code;
@@ -126,9 +144,12 @@
   const pid_t started = std::stoi(line);
   ASSERT_TRUE(Alive(started));
 
-  const auto before = std::chrono::steady_clock::now();
+  // It is given its whole time, and not much more.
+  Stopwatch watch;
   EXPECT_EQ(child.Wait(300), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  const long long took = watch.Lap();
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 5000);
   EXPECT_FALSE(child.running());
   for (int i = 0; i < 200 && Alive(started); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -140,23 +161,32 @@
   Pipe line;
   ASSERT_TRUE(testing::Send(line.fds[1], "menu: ZMODEM-bytes"));
   // Byte by byte nothing past the text is taken; what follows stays for the next reader.
+  Stopwatch watch;
   EXPECT_EQ(testing::ReadThrough(line.fds[0], "menu: ", 5000), "menu: ");
+  EXPECT_LT(watch.Lap(), 2500);
   EXPECT_EQ(testing::ReadUntil(line.fds[0], "bytes", 5000), "ZMODEM-bytes");
+  EXPECT_LT(watch.Lap(), 2500);
 
-  // A text that never comes: what did come, once the time is up.
+  // A text that never comes: what did come, once the time is up; each read has its own time.
   ASSERT_TRUE(testing::Send(line.fds[1], "partial"));
-  const auto before = std::chrono::steady_clock::now();
+  watch.Lap();
   EXPECT_EQ(testing::ReadUntil(line.fds[0], "never", 200), "partial");
+  const long long until_took = watch.Lap();
+  EXPECT_GE(until_took, 190);
+  EXPECT_LT(until_took, 2500);
   EXPECT_EQ(testing::ReadThrough(line.fds[0], "never", 200), "");
-  const auto took = std::chrono::steady_clock::now() - before;
-  EXPECT_GE(took, std::chrono::milliseconds(380));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  const long long through_took = watch.Lap();
+  EXPECT_GE(through_took, 190);
+  EXPECT_LT(through_took, 2500);
 
-  // A closed line ends the read at once.
+  // A closed line ends the read at once, not at its deadline.
   ASSERT_TRUE(testing::Send(line.fds[1], "last"));
   line.CloseWriteEnd();
+  watch.Lap();
   EXPECT_EQ(testing::ReadUntil(line.fds[0], "never", 10000), "last");
+  EXPECT_LT(watch.Lap(), 5000);
   EXPECT_EQ(testing::ReadThrough(line.fds[0], "never", 10000), "");
+  EXPECT_LT(watch.Lap(), 5000);
 }
 
 }  // namespace
